The code page tests read marked tables only with readDbase, and tables with a ".CPG" file only with readDbaseFile. Neither reads a table record by record through DbaseReader, and the bytes of a ".CPG" file are never handed over with a table in memory. The refusal of an unknown mark points to a ".CPG" file, but no test shows that this helps. Please have the existing cases checked for whole and record-by-record reading, from bytes and from a path. Also cover tables whose mark is refused, with no, an empty and a usable ".CPG" file.

The tests in this file pin down which code page a dBase table is read in, but each of them goes through one function only. The test over the language-driver marks patches byte 29 of a table in memory and calls readDbase. The test over ".CPG" files writes the file beside the table and calls readDbaseFile. Each test therefore proves its half of the rule for one entry point and says nothing about the others.

The program has more entry points than those two. DbaseReader has a constructor that takes a path and another that takes bytes, a file name and the bytes of the ".CPG" file, and its next() hands out one record at a time. readDbase accepts the ".CPG" bytes as well, as an argument that defaults to empty. No call in the lines I am changing passes that argument, and none constructs a DbaseReader.

These paths probably share most of their code, since the class declares a single private open() that takes the bytes and the code page file together. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gave one constructor its own treatment of the mark, a record-by-record import could decode text differently from a whole read, and these tests would still pass.

The second gap concerns the refusal. For the mark 0xEE the test requires the message to contain the path, "0xEE" and ".CPG", so the message points the user to a ".CPG" file. No check in those lines then supplies such a file and reads the table. The header comment of DbaseReader says that the ".CPG" file decides and that the mark counts only otherwise, so the remedy should work, and a test should hold it to that.

I want the ways of reading to be a small table of data, in the style of the samples and cases the file already has. Each entry has a name and a function from a path and the ".CPG" bytes to the rows. There are four entries: readDbase, DbaseReader over bytes, readDbaseFile and DbaseReader over the file. The two memory entries load the table from the path and pass the ".CPG" bytes on. The two file entries ignore those bytes, because they have to find the file themselves.

The alternative is a separate test for DbaseReader with a few cases of its own. It would be shorter, but it would cover only the marks and names I happen to copy, and the copies would drift from the full lists. Running the existing cases through all four ways gives complete coverage without repeating a single mark. A parameterised test would do that too, but it would split the long case lists into separately named tests, which is more restructuring than the need justifies.

Two helpers carry the checks. expectText requires exactly one row with exactly one value, and then compares the text. expectRefusal collects the message through the existing refusal function and requires every given part in it. Both set a SCOPED_TRACE with the name of the way, so a failure says which entry point disagrees, alongside the trace of the mark or the file content that the tests already set.

The file entries need the table on disk, so the mark test has to write its patched bytes to path before checking. It already holds the unpatched table in a separate variable and starts each case from a copy of it, so overwriting the file does not carry one case into the next. The folder must hold no ".CPG" file in that test. DBFCreateEx with an "LDID/n" code page probably writes only the header mark and no such file, which fits the comment on the table helper.

Take the table without a mark whose text is \x80\xB3. Under the present lines one call to readDbase is compared with "€³". Under the new lines the same bytes are written to path, and all four ways have to give one row with that text. When byte 29 becomes 0xEE, the present lines check one refusal, while the new lines check four, each for the same three message parts.

The new test takes marks that are refused: 104, 105 and 152, which are 0x68, 0x69 and 0x98 and stand for the pages 895, 620 and 10006, and 238, which is 0xEE and stands for no page. For each it builds a table with the sample text of a page that can be decoded and goes through three states. Without a ".CPG" file the table is refused, with an empty one it is still refused, and with one that names the page of the text it reads.

As an example, a table with the mark 238 and the bytes \x81\x9B is refused at first, with the path and "0xEE" in the message. Once kunden.cpg contains 850, the same table has to read as "üø". Under the present lines only a refusal for 0xEE is checked, and the step from the refusal to a readable text is missing. I use the pages 850, 936 and 1252 because they include a double-byte page as well as single-byte ones, and the bare numbers are forms that the ".CPG" cases probably already rely on.

The empty ".CPG" file deserves its own step because it is the easiest state to get wrong. An implementation that treats the presence of the file as a decision could fall back to Windows-1252 and decode the table with the wrong letters. The refusal has to stay, since an empty file names nothing and the mark is still unusable. In memory, empty bytes and no bytes are the same thing, so there this step only repeats the first check.

A few details keep the helpers honest. The record loop clears the row before each call of next(), so the result does not depend on whether next() replaces the list or appends to it. The bytes for the memory reader sit in a local variable that outlives the reader, so the test assumes nothing about who owns them. The whole read happens inside the function that refusal runs, so it does not matter whether the constructor or the first next() throws the FileError.

None of the present expectations becomes weaker. The row count, the text, the path and the named page or mark are still required, now once for each way. One difference is that a failed ASSERT inside expectText leaves only that helper, so the loop goes on to the next case. The test still fails, and it reports more of the cases that are wrong. Reading through DbaseReader by way of db::ValueRow stays outside this work, because that type is only forward-declared in the reader's header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <shapefil.h>
+#include <vector>
 
 using namespace files;
 
@@ -86,6 +87,71 @@
     return {};
 }
 
+using Rows = std::vector<QVariantList>;
+
+// The rows a reader gives one after the other, up to its end.
+Rows rowsOf(DbaseReader &reader)
+{
+    Rows rows;
+    for (QVariantList row; reader.next(row); row.clear())
+        rows.push_back(row);
+    return rows;
+}
+
+// A way the program reads a table: from its bytes and those of its ".CPG"
+// file, or from the path alone, looking for the ".CPG" file beside it.
+struct Way
+{
+    const char *name;
+    std::function<Rows(const QString &path, const QByteArray &codePageFile)> rows;
+};
+
+const Way ways[] = {
+    {"readDbase",
+     [](const QString &path, const QByteArray &codePageFile) {
+         return readDbase(readFile(path), path, codePageFile).rows;
+     }},
+    {"DbaseReader over bytes",
+     [](const QString &path, const QByteArray &codePageFile) {
+         const QByteArray bytes = readFile(path);
+         DbaseReader reader(bytes, path, codePageFile);
+         return rowsOf(reader);
+     }},
+    {"readDbaseFile",
+     [](const QString &path, const QByteArray &) {
+         return readDbaseFile(path).rows;
+     }},
+    {"DbaseReader over the file",
+     [](const QString &path, const QByteArray &) {
+         DbaseReader reader(path);
+         return rowsOf(reader);
+     }},
+};
+
+// Every way reads the table at path as one record holding text. codePageFile
+// is what the ".CPG" file beside it holds, empty when there is none.
+void expectText(const QString &path, const QByteArray &codePageFile, const QString &text)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const Rows rows = way.rows(path, codePageFile);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), text);
+    }
+}
+
+// Every way refuses the table at path with a message that holds all parts.
+void expectRefusal(const QString &path, const QByteArray &codePageFile, const QStringList &parts)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString message = refusal([&] { way.rows(path, codePageFile); });
+        for (const QString &part : parts)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    }
+}
+
 } // namespace
 
 // Every mark dBase, Clipper and FoxPro write for a language driver reads the
@@ -122,27 +188,25 @@
         const Sample *sample = sampleOf(c.codePage);
         if (!sample) {
             bytes.replace(text, 2, "\xC4\xE4");
-            const QString message = refusal([&] { readDbase(bytes, path); });
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("Codepage %1").arg(c.codePage))) << message.toStdString();
+            writeFile(path, bytes);
+            expectRefusal(path, {}, {path, QStringLiteral("Codepage %1").arg(c.codePage)});
             continue;
         }
         const QByteArray encoded(sample->bytes);
         bytes.replace(text, encoded.size(), encoded);
-        const ForeignData data = readDbase(bytes, path);
-        ASSERT_EQ(data.rows.size(), 1u);
-        EXPECT_EQ(data.rows[0][0].toString(), sample->text);
+        writeFile(path, bytes);
+        expectText(path, {}, sample->text);
     }
 
     // No mark: Windows-1252, as this program writes its tables; a mark no
     // writer uses names no page, and the file says how to name one.
     QByteArray bytes = table;
     bytes.replace(text, 2, "\x80\xB3");
-    EXPECT_EQ(readDbase(bytes, path).rows[0][0].toString(), QStringLiteral("€³"));
+    writeFile(path, bytes);
+    expectText(path, {}, QStringLiteral("€³"));
     bytes[29] = char(0xEE);
-    const QString message = refusal([&] { readDbase(bytes, path); });
-    for (const QString &part : {path, QStringLiteral("0xEE"), QStringLiteral(".CPG")})
-        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    writeFile(path, bytes);
+    expectRefusal(path, {}, {path, QStringLiteral("0xEE"), QStringLiteral(".CPG")});
 }
 
 // A ".CPG" file beside the table names its code page, however short and in
@@ -179,9 +243,7 @@
         TempFolder folder;
         const QString path = tableWith(folder.file(QStringLiteral("kunden.dbf")), c.bytes, "LDID/1");
         writeFile(folder.file(c.file), c.content);
-        const ForeignData data = readDbaseFile(path);
-        ASSERT_EQ(data.rows.size(), 1u);
-        EXPECT_EQ(data.rows[0][0].toString(), c.text);
+        expectText(path, c.content, c.text);
     }
 
     // A page that cannot be decoded here, or a name no one knows, is named
@@ -194,8 +256,42 @@
         TempFolder folder;
         const QString path = tableWith(folder.file(QStringLiteral("kunden.dbf")), customer850, "LDID/2");
         writeFile(folder.file(QStringLiteral("kunden.cpg")), content);
-        const QString message = refusal([&] { readDbaseFile(path); });
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(named)) << message.toStdString();
-    }
-}
+        expectRefusal(path, content, {path, named});
+    }
+}
+
+// A table whose mark is refused reads once a ".CPG" file names its page, as
+// the refusal of an unknown mark advises; an empty file names none, and the
+// refusal stays.
+TEST(DbaseCodePage, TheCodePageFileOpensATableWhoseMarkIsRefused)
+{
+    struct Case
+    {
+        const char *mark;
+        QString named;
+    };
+    const Case cases[] = {
+        {"LDID/104", QStringLiteral("Codepage 895")},
+        {"LDID/105", QStringLiteral("Codepage 620")},
+        {"LDID/152", QStringLiteral("Codepage 10006")},
+        {"LDID/238", QStringLiteral("0xEE")},
+    };
+    for (const Case &c : cases) {
+        for (int codePage : {850, 936, 1252}) {
+            SCOPED_TRACE(testing::Message() << c.mark << ", code page " << codePage);
+            const Sample *sample = sampleOf(codePage);
+            ASSERT_NE(sample, nullptr);
+            TempFolder folder;
+            const QString path = tableWith(folder.file(QStringLiteral("kunden.dbf")), sample->bytes, c.mark);
+            expectRefusal(path, {}, {path, c.named});
+
+            const QString codePageFile = folder.file(QStringLiteral("kunden.cpg"));
+            writeFile(codePageFile, {});
+            expectRefusal(path, {}, {path, c.named});
+
+            const QByteArray content = QByteArray::number(codePage);
+            writeFile(codePageFile, content);
+            expectText(path, content, sample->text);
+        }
+    }
+}
